The Xvfb program tests lose track of the program's process when it ends early. If it ends while a test waits for a window, its status is thrown away, a later wait for the exit reports 0, and the clean-up signals a process that is already gone. After an end during a log wait, the exit wait may take the X server for the program. Starting again also leaves a still-running program behind.

The fixture should keep how the program ended, stop waiting once it is over, stop a leftover program before a new start, and say what became of it when an awaited window is missing. These cases need tests.

The fixture knows the program only by m_pid, and three waits each call waitpid on it in their own way. A child's end can be collected from the system only once, so whichever wait sees it first must record it for the others. None of them does this properly, and that is the common cause of everything the task describes except the program left running by a new start.

WaitForWindow is the worst case. Its polling lambda calls waitpid into a local status, stops when the program has ended, and forgets both facts: the status goes out of scope and m_pid keeps the old number. If the window never came, TearDown then finds m_pid > 0 and sends SIGKILL to a process number that has already been collected. The system is free to give that number to something else.

WaitForExit makes this look like success. Its condition is that waitpid returns anything but 0, which includes the -1 of a failed call. Suppose the program, as process 4242, ends with status 3 while WaitForWindow polls. WaitForExit then calls waitpid on 4242, gets -1 because there is no such child, and leaves its own status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns 0 for a program that ended with 3. With the end kept in the fixture, the same sequence returns 3.

WaitForLog goes wrong in the other direction. It does set m_pid to -1 after an early end, but waitpid reads -1 as any child. XvfbDisplay starts the X server as a child of the same test process, so a following WaitForExit(60) polls that server. While the server runs, waitpid returns 0, and the wait uses up its 1200 tries before it answers -1. If the server ended, its status would be returned as the program's. A failed fork leaves the same -1 in m_pid.

WaitForLog also has a small race. It reads the log first and asks about the process second, so a program that writes the line and ends between those two steps is reported as never having written it. Reading the log once more after the wait closes that gap. A line already found in the log still counts, whether or not the program is over by then.

I put the collecting into one function, Ended. It returns true at once when m_pid is not positive, so -1 never reaches waitpid. Otherwise it asks once with WNOHANG, and when the program is over it sets m_pid to -1, keeps the exit status in m_exit and a readable sentence in m_end. A waitpid that fails gets its own sentence and leaves m_exit at -1, so it can never pass for status 0.

The smaller remedy would be to set m_pid to -1 in WaitForWindow, as WaitForLog does, and to compare with m_pid in WaitForExit. That stops the false 0, but it still discards the real status and sends the next wait to waitpid with -1. Every further wait would also have to repeat the same bookkeeping. One function that owns the process number is less code in each wait and cannot drift apart.

WaitForExit then only waits for Ended and returns m_exit. The value stays -1 while the program runs, when a signal ended it, and when it never started, which matches what the function returns today for a time-out and for a signal. Callers that compare with 0 or 255 see no difference in the ordinary case. What is new is that the answer is the same when it is asked for a second time.

Start has a gap of its own, because it overwrites m_pid without looking at it. The error dialog test calls Start once per key and checks the exit status with EXPECT_EQ, so after a time-out the loop goes on while the first program still runs. Nobody would stop that program afterwards, and its dialog has the title the second round looks for. Start therefore calls Stop first, and TearDown uses the same Stop. Stop goes through Ended, so it signals only a process that has not been collected yet.

The screenshot loop in the overlay test has the same blind spot. It takes screenshots for up to 1200 tries even when the program ended right after it wrote "ready", although no window can come any more. It now also stops when Ended is true. The checks on the picture stay as they are, so a missing game window still fails the test, only sooner. The comment above the loop says that it runs until both windows show, so it needs the second reason as well.

The messages need something too. "no game window on the screen" does not tell whether the program crashed, left with a status or is merely slow. Report puts the kept sentence in front of the terminal output, and I use it for the log line, the game window and the error dialog. It asks Ended itself, so a program that is still alive is described as running and not with an old sentence.

The tests must not guess how the program reacts to bad input, so I make the early end inside Start's own child. That child leaves with 127 when it cannot open its output file. With the folder removed, the open fails every time, before the program is even executed. One test runs this for a log wait and for a window wait. Each time it expects m_pid to be cleared, 127 from WaitForExit twice, and the number in the report. Today the window case would give 0 in place of 127.

A second test starts nothing and expects -1 together with a report that says so, while the X server is alive as another child. A third test starts twice in a row and checks that the first process is no longer a child, then kills the second and expects -1 with the signal number in the report. Before that kill, the test has to assert that m_pid is positive, because kill with -1 would address every process the user may signal.

Some limits remain. The log race cannot be produced on demand without changing the program, so no test pins it down. The tests also do not measure how quickly a wait gives up: WaitFor counts tries and reads no clock, and a timing check would be unreliable on a loaded machine. The cleared m_pid is the evidence that the end was seen and not merely outwaited.

@@ -94,14 +94,47 @@
             << error;
     }
     void TearDown() override {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        Stop();
         if (!m_dir.empty() && !HasFailure()) fs::remove_all(m_dir);
     }
-    // "-debug" before the game it is for.
+    // Whether no program runs (any more). The system tells a child's end only
+    // once, so it is kept here for every later question. waitpid is never
+    // asked with -1: that means any child, and the X server is one too.
+    bool Ended() {
+        if (m_pid <= 0) return true;
+        int status = 0;
+        const pid_t got = waitpid(m_pid, &status, WNOHANG);
+        if (got == 0) return false;
+        m_pid = -1;
+        if (got < 0) {
+            m_end = "the program is gone, its status unknown";
+        } else if (WIFEXITED(status)) {
+            m_exit = WEXITSTATUS(status);
+            m_end = "the program ended with status " + std::to_string(m_exit);
+        } else {
+            m_end = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return true;
+    }
+    // Ends the program if it still runs.
+    void Stop() {
+        if (Ended()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_end = "the program was stopped by the test";
+    }
+    // What became of the program and what it wrote to the terminal, for the
+    // message of a failed check.
+    std::string Report() {
+        return (Ended() ? m_end : std::string("the program still runs")) + "\n" + Read(m_dir / "out.txt");
+    }
+    // "-debug" before the game it is for. A program still running from an
+    // earlier start is stopped first: its windows have the same titles.
     void Start(std::vector<std::string> args = {"-debug", "-game", "game.win", "-output", "log.txt", "-noaudio"}) {
+        Stop();
+        m_exit = -1;
+        m_end = "the program could not be started";
         const std::string display = "DISPLAY=" + m_x.Display();
         const std::string home = "XDG_DATA_HOME=" + m_dir.string();
         const std::string config = "XDG_CONFIG_HOME=" + m_dir.string();
@@ -127,30 +160,23 @@
     }
     // Tries every 50 ms, at most 20 a second asked for.
     static void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+    // The log is read once more after the wait: the line may have come
+    // between the last reading and the program's end.
     bool WaitForLog(const std::string& line, int seconds) {
-        bool exited = false;
-        const bool found = test_support::WaitFor(
-            [&] {
-                if (Read(m_dir / "log.txt").find(line) != std::string::npos) return true;
-                int status = 0;
-                exited = waitpid(m_pid, &status, WNOHANG) == m_pid;
-                return exited;
-            },
-            Nap, seconds * 20);
-        if (exited) m_pid = -1;
-        return found && !exited;
+        const auto logged = [&] { return Read(m_dir / "log.txt").find(line) != std::string::npos; };
+        test_support::WaitFor([&] { return logged() || Ended(); }, Nap, seconds * 20);
+        return logged();
     }
     bool Screenshot(Image* image) {
         const std::string file = (m_dir / "screen.xwd").string();
         const std::string command = "DISPLAY=" + m_x.Display() + " xwd -root -silent -out " + file;
         return system(command.c_str()) == 0 && ParseXwd(Read(file), image);
     }
+    // The program's exit status, the same however often it is asked for; -1
+    // when it still runs after seconds, was ended by a signal or never ran.
     int WaitForExit(int seconds) {
-        int status = 0;
-        if (!test_support::WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) != 0; }, Nap, seconds * 20))
-            return -1;
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        test_support::WaitFor([&] { return Ended(); }, Nap, seconds * 20);
+        return m_exit;
     }
 
     // The top-level window named name, polled for at most seconds; 0 when
@@ -176,8 +202,7 @@
                     }
                     if (children) XFree(children);
                 }
-                int status = 0;
-                return found != 0 || waitpid(m_pid, &status, WNOHANG) == m_pid;
+                return found != 0 || Ended();
             },
             Nap, seconds * 20);
         XSync(x, False);
@@ -187,15 +212,17 @@
 
     XvfbDisplay m_x;
     fs::path m_dir;
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;  // the program until its end is seen, then -1 again
+    int m_exit = -1;   // its exit status once it has one
+    std::string m_end = "the program was not started";  // how it ended, in words
     std::string m_gdkBackend = "x11";  // another backend keeps GTK from starting here
 };
 
 TEST_F(ProgramXvfb, TheOverlayDrawsOverTheGameAndTheDebugFormStandsBesideIt) {
     Start();
-    ASSERT_TRUE(WaitForLog("ready", 60)) << Read(m_dir / "out.txt");
+    ASSERT_TRUE(WaitForLog("ready", 60)) << Report();
     // Screenshots until the game window (the red room) and the debug form
-    // (a light window at the right edge) both show.
+    // (a light window at the right edge) both show, or the program ended.
     Image screen;
     int32_t left = 0, top = 0, right = -1, bottom = 0;
     const auto shown = [&] {
@@ -209,10 +236,10 @@
                 }
         return right >= 0 && Brightness(screen.At(screen.width - 200, 150)) > 200;
     };
-    test_support::WaitFor(shown, Nap, 60 * 20);
+    test_support::WaitFor([&] { return shown() || Ended(); }, Nap, 60 * 20);
 
     // The game window: the red room.
-    ASSERT_GE(right, 0) << "no game window on the screen";
+    ASSERT_GE(right, 0) << "no game window on the screen\n" << Report();
     EXPECT_GE(right - left + 1, 240);
     EXPECT_LE(right - left + 1, 260);
     EXPECT_GE(bottom - top + 1, 170) << "the overlay covers a few rows at the top";
@@ -265,7 +292,7 @@
         fs::remove(m_dir / "log.txt");
         Start({"-game", "game.win", "-output", "log.txt", "-noaudio"});
         const Window dialog = WaitForWindow(x, "Code Error...", 60);
-        ASSERT_NE(dialog, 0u) << "no error dialog\n" << Read(m_dir / "out.txt");
+        ASSERT_NE(dialog, 0u) << "no error dialog\n" << Report();
         const std::string log = Read(m_dir / "log.txt");
         EXPECT_NE(log.find("before"), std::string::npos) << log;
         EXPECT_EQ(log.find("continued"), std::string::npos) << "the game went on while the dialog was open";
@@ -291,6 +318,52 @@
     XCloseDisplay(x);
 }
 
+// A program that ends before the awaited thing has come ends the wait, and
+// its exit status can still be asked for. With the folder gone the started
+// child cannot open its output and leaves with 127, whatever the program
+// would have done.
+TEST_F(ProgramXvfb, AnEarlyEndStopsTheWaitAndKeepsTheStatus) {
+    fs::remove_all(m_dir);
+    Display* x = XOpenDisplay(m_x.Display().c_str());
+    ASSERT_NE(x, nullptr);
+    for (const bool forWindow : {false, true}) {
+        SCOPED_TRACE(forWindow ? "waiting for a window" : "waiting for a log line");
+        Start();
+        if (forWindow) {
+            EXPECT_EQ(WaitForWindow(x, "Code Error...", 60), 0u);
+        } else {
+            EXPECT_FALSE(WaitForLog("ready", 60));
+        }
+        EXPECT_EQ(m_pid, -1) << "the ended program is still taken for a running one";
+        EXPECT_EQ(WaitForExit(60), 127);
+        EXPECT_EQ(WaitForExit(60), 127) << "the status is gone when asked for again";
+        EXPECT_NE(Report().find("ended with status 127"), std::string::npos) << Report();
+    }
+    XCloseDisplay(x);
+}
+
+// Before any start there is nothing to wait for. The X server is a child of
+// this test as well and must not be taken for the program.
+TEST_F(ProgramXvfb, WithoutAStartNoOtherChildIsTakenForTheProgram) {
+    EXPECT_EQ(WaitForExit(1), -1);
+    EXPECT_FALSE(WaitForLog("ready", 1));
+    EXPECT_NE(Report().find("was not started"), std::string::npos) << Report();
+}
+
+// A new start leaves nothing of the program before it, and an end by a
+// signal is told from an exit.
+TEST_F(ProgramXvfb, ANewStartStopsTheOldProgramAndASignalIsNoExit) {
+    Start();
+    const pid_t first = m_pid;
+    ASSERT_GT(first, 0);
+    Start();
+    ASSERT_GT(m_pid, 0);  // kill would take -1 for every process
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the first program was left behind";
+    kill(m_pid, SIGKILL);
+    EXPECT_EQ(WaitForExit(60), -1);
+    EXPECT_NE(Report().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << Report();
+}
+
 // On a desktop where GTK cannot start, SDL shows the message boxes, but it
 // has no text entry, login box or file chooser: each of those says on
 // standard error that it could not be shown and answers Cancel, so the game
